The integer matrix tests do not cover StoreSparseMat and LoadSparseMat, so a regression there could lose cells or try to allocate a vast matrix unnoticed. Cover a round trip of a vast sparse matrix, and check that corrupt files leave the target unchanged.

StoreSparseMat and LoadSparseMat exist so that a matrix of vast dimensions with few elements can go through a small XML file. The declared contract is that only nonzero cells are written and that the target becomes sparse whatever it was before. A failed load returns false and leaves the matrix as it was. The corrupt-input loop checks the matrix's size and storage kind after its reads, but it stops there without giving the bad file to LoadSparseMat.

I want a separate round-trip test, because the dimensions are the point of this format. With elements at column 2000000000, row 3 and at column 1, row 1, the matrix spans 6000000000 cells. The helpers that turn every cell into text or a vector are therefore unusable here, so I compare the stored element list directly. A small matrix would be easier to compare, but it would still pass if the reader built a dense buffer first.

The source also stores an explicit 0 at column 5, row 2. It holds three elements, yet the loaded list must be exactly {1, 1, 2147483647} and {2000000000, 3, -7}, in that order. The target starts dense, so the test also pins down the switch to sparse storage. A TLog on it should read "CR", one OnChange followed by one OnResize, and DataID should be "vast".

For failures, the existing loop already supplies malformed files and both storage kinds, so extending it is cheaper than writing a second table. Take the "list reversed" case, whose bytes are "5 5 1 1" and then "1": today the iteration ends after the storage check, whereas now LoadSparseMat must also return false for that file. I take the matrix text just before this call, since an earlier reader may legitimately have changed the cells, and compare it afterwards. The storage check is repeated because a dense target that turned sparse with the same cells would give the same text. Taking the text after the size check also keeps it in the place where the matrix is expected to be small.

@@ -728,6 +728,27 @@
   EXPECT_EQ(Z.NrOfRows(), 3);
 }
 
+TEST(IntMatrixFiles, SparseXMLFileKeepsVastDimensions) {
+  TIntMatrix S(nullptr, SparseStorage, 2);
+  S.SetVal(2000000000, 3, -7);
+  S.SetVal(1, 1, 2147483647);
+  S.SetVal(5, 2, 0);  // a stored 0 is not written to the file
+  nmx_test::TempFile Xml("m.xml");
+  ASSERT_TRUE(S.StoreSparseMat(Xml.Path(), "vast"));
+  TIntMatrix Back;  // dense until the load makes it sparse
+  TLog Log;
+  Log.Watch(Back);
+  ASSERT_TRUE(Back.LoadSparseMat(Xml.Path(), "vast"));
+  EXPECT_TRUE(Back.IsSparse());
+  EXPECT_EQ(Back.NrOfColumns(), 2000000000);
+  EXPECT_EQ(Back.NrOfRows(), 3);
+  EXPECT_EQ(Back.DataID(), "vast");
+  const std::vector<TSpMatElemInt> Expected{{1, 1, 2147483647}, {2000000000, 3, -7}};
+  EXPECT_EQ(std::vector<TSpMatElemInt>(Back.SparseElements().begin(), Back.SparseElements().end()),
+            Expected);
+  EXPECT_EQ(Log.Calls, "CR");
+}
+
 TEST(IntMatrixFiles, CorruptInputsFailCleanly) {
   struct TCorrupt {
     const char* Name;
@@ -765,6 +786,11 @@
       EXPECT_LE(static_cast<std::int64_t>(M.NrOfColumns()) * M.NrOfRows(), 1 << 16);
       // A failed read must not switch the storage kind.
       EXPECT_EQ(M.IsSparse(), Sparse);
+      // A failed LoadSparseMat changes neither the cells nor the storage kind.
+      const auto Loaded = Text(M);
+      EXPECT_FALSE(M.LoadSparseMat(F.Path(), "bad"));
+      EXPECT_EQ(M.IsSparse(), Sparse);
+      EXPECT_EQ(Text(M), Loaded);
     }
   }
 }
